The profile training run claims that it gives frames to every setting a player may choose, but it varies only heat realism, gravity mode, edges and border. Ambient heat, legacy mode, water equalisation and the air mode keep whatever value the engine starts with, so code behind their other values can be laid out as cold in the release build. Give those settings some training frames too, including water bodies with uneven levels so that equalisation has work to do. The common settings should still dominate the profile, the existing scenes should keep their setup, and the opening comment should describe what is trained.

The purpose of this program is stated in its opening comment: a path that the training never takes is laid out as a cold one. The same sentence then says that every setting a player may choose gets some frames. The code does not live up to that. `train_reset` sets `realistic`, `gravityMode` and `edgeloop`, and the last loop in `main` varies the gravity mode and the edges. `aheat_enable`, `legacyEnable`, `waterEEnabled` and `airMode` are not assigned in either place.

Those four are ordinary simulation settings, and `sim_reset` keeps settings across a reset. Every scene therefore runs with the values the engine starts with. I do not need to know those values to see the gap: whatever they are, only one value of each setting is trained. Water equalisation is the clearest case, because `sim_level_liquid` is a whole routine that is probably reached only when `waterEEnabled` is on.

The simplest idea would be to turn everything on in the existing scenes. That would move the blind spot to the other side, since the paths for a switched-off setting would then go untrained, and it would change what the existing scenes contribute. The full product of all the values would cover everything, but it would cost many scenes and give unusual combinations a lot of weight. I prefer a short table in which each row moves one setting away from zero.

The table has seven rows. The first three set ambient heat, legacy mode and equalisation to 1 in turn, and the other four take the air mode through 1, 2, 3 and 4. All the remaining entries are 0, so both 0 and 1 occur for each of the three switches, and 0 to 4 all occur for the air mode. This holds whatever the start-up values are. Air mode 4 deserves a row even though `air_step` does nothing in it, because the particle pass still runs with the field left standing.

Profile weight matters as much as coverage. Each row gets 10 frames, which makes 70 frames in all, while one layered sandbox in the heat loop alone gets 40. That should be enough to mark the paths as taken without letting rarely chosen settings shape the layout of the common ones. If a later look at the profile shows otherwise, the frame count is a single number in the new loop.

The varied values must not leak into later scenes. The program already has a convention for this: `train_reset` puts `gravityMode` and `edgeloop` back to 0, and a scene changes them afterwards. I follow it by recording the four start-up values once in `main`, before the first scene, and having `train_reset` restore them. A separate restore call after the new loop would also work, but it would be easy to forget when someone adds another scene.

Recording the start-up values is safer than writing literal defaults into `train_reset`. If I guessed a default wrongly, the scenes in the heat loop would silently train a different configuration. With the recorded values, the first `train_reset` assigns `aheat_enable` the value it already has, so those scenes keep their present settings.

Equalisation also needs a suitable scene. The layered sandbox is a stack of horizontal bands, whose water starts out roughly level across the grid. `sim_level_liquid` moves a particle to a free surface pixel of the same body that lies lower, so it needs one connected body with surfaces at different heights. I therefore build four tanks side by side, separated by metal walls that stop 12 rows above the floor, so that the water is joined underneath.

The numbers work out as follows. The live area is 604 pixels wide and 376 rows high, so each tank is 151 pixels wide. The depths are 47, 94, 141 and 47 rows, and with the floor ending at row 380 the surfaces start at rows 333, 286, 239 and 333. The pixel at x = 155 is the first column of the second tank, so it is metal down to row 367 and water from row 368 on. The deepest tank fills well under half the height, because a search through a connected body probably costs time in proportion to its size.

Two concrete settings show the difference. For `airMode`, the program today leaves the start-up value in place for the whole run; with the table, the last row sets it to 4 for 10 frames, and the next `train_reset` restores the recorded value. For `waterEEnabled`, a start-up value of 0 means that no scene today runs with equalisation on, whereas the third row sets it to 1 and fills the tanks. If it already starts at 1, the other rows supply the frames with it off.

I place the new scenes between the heat loop and the gravity loop. The program can report the particle count of its last scene, and that should still be the sandbox under radial gravity with wrapping edges. The new scenes use seeds 9 to 15, which follow on from the 7 and 8 used by the gravity loop. Some engine counters survive `sim_reset`, so I would not promise that the reported number is identical, only that the scene is set up in the same way.

Newtonian gravity stays out, and the opening comment should say so instead of claiming every setting. Its solver runs on a worker thread, and the instrumented counters are plain increments that a second thread could race on. The program checks nothing itself, so the useful verification is on its output: the profile should show non-zero counts for `sim_level_liquid` and `air_step_ambient_heat`, and a run with the `report` argument should still end with its usual line.

@@ -7,8 +7,11 @@
 // sandbox of common powders, liquids and gases, with the air and ambient
 // heat stepped as the frame loop steps them, in plain and realistic heat.
 // The sandbox runs again without gravity and under radial gravity, with
-// open and wrapping edges: a path the training never takes is laid out as
-// a cold one, so every setting a player may choose gets some frames.
+// open and wrapping edges, and briefly with ambient heat, in legacy mode and
+// in each air mode; tanks of water run with water equalisation. A path the
+// training never takes is laid out as a cold one, so these settings get some
+// frames too. Newtonian gravity stays out: its solver runs on a worker
+// thread, which would race on the instrumented engine's plain counters.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,25 @@
     }
 }
 
+// The settings train_vary_settings changes, in the order of its rows.
+struct train_settings {
+    int32_t ambient_heat; // aheat_enable
+    int32_t legacy;       // legacyEnable
+    int32_t equalise;     // waterEEnabled
+    int32_t air_mode;     // airMode
+};
+
+// What the engine starts with; every train_reset goes back to it.
+static train_settings start_settings;
+
+static void train_apply_settings(const train_settings *s)
+{
+    aheat_enable = s->ambient_heat;
+    legacyEnable = s->legacy;
+    waterEEnabled = s->equalise;
+    airMode = s->air_mode;
+}
+
 // border: the border walls that keep particles in (placed by the reset).
 static void train_reset(int seed, int heat, int border)
 {
@@ -44,6 +66,7 @@
     realistic = heat;
     gravityMode = 0;
     edgeloop = 0;
+    train_apply_settings(&start_settings);
 }
 
 // Every enabled element in 8 x 8 blocks; with half, each pixel is empty at even odds.
@@ -81,6 +104,45 @@
     }
 }
 
+// Four tanks of water filled to different heights, joined by a gap under
+// their metal walls: one body with uneven surfaces for the equalisation.
+static void train_fill_tanks(void)
+{
+    const int tank_width = (grid_width - 2 * grid_margin) / 4;
+    const int rows = grid_height - 2 * grid_margin;
+    const int floor_end = grid_height - grid_margin;
+    const int gap = 12;
+    for (int y = grid_margin; y < floor_end; y++)
+        for (int x = grid_margin; x < grid_width - grid_margin; x++) {
+            int tank = (x - grid_margin) / tank_width;
+            int depth = rows * (1 + tank % 3) / 8;
+            if ((x - grid_margin) % tank_width < 2 && y < floor_end - gap)
+                sim_create_particle(create_unchecked, x, y, EL_METL);
+            else if (y >= floor_end - depth)
+                sim_create_particle(create_unchecked, x, y, EL_WATR);
+        }
+}
+
+// A short scene per row, each with one setting away from 0; few frames, so
+// that the common settings keep the most weight in the profile.
+static void train_vary_settings(void)
+{
+    static const train_settings rows[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+        {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4},
+    };
+    const int count = sizeof(rows) / sizeof(rows[0]);
+    for (int i = 0; i < count; i++) {
+        train_reset(9 + i, 0, 1);
+        train_apply_settings(&rows[i]);
+        if (rows[i].equalise)
+            train_fill_tanks();
+        else
+            train_fill_layers();
+        train_step(10);
+    }
+}
+
 // With the argument "report" it ends by saying how many particles its last
 // scene held, a sign that the scenes ran; the build passes it to one trainer
 // only, since every instruction set's trainer steps the same scenes.
@@ -94,6 +156,7 @@
     grav_alloc_maps();
     sim_build_move_table();
     air_init_kernel();
+    start_settings = {aheat_enable, legacyEnable, waterEEnabled, airMode};
     for (int heat = 0; heat < 2; heat++) {
         train_reset(1 + heat, heat, 1);
         train_fill_all(0);
@@ -105,6 +168,7 @@
         train_fill_layers();
         train_step(40);
     }
+    train_vary_settings();
     for (int mode = 1; mode <= 2; mode++) {
         train_reset(6 + mode, 0, 0);
         edgeloop = (uint8_t)(mode == 2);
